The stale-read tests only cover writes that follow another program's write, when a part-read list has to be read to its end. The ordinary and far more frequent case has no check: a write that can start at once should leave a tracked list as it is. If every save began fetching the rest of each open list, long lists would make saving slow and these tests would still pass. Please pin the cheap path: for successive writes, for a write refused by its own work, and for a list read anew after a stale write.

The path I care about is a save made while a long list is on screen and only partly fetched. `OpenReads` exists because such a list keeps a read of the file open, and a write that fails because of that read can finish the list and try again. Finishing the list is the expensive part, since it fetches every remaining row, so it should be paid only by a write that actually meets the failure.

The present fixture cannot express that. `StaleRead::SetUp` opens the list, checks `canFetchMore()` and at once calls `writeFromOutside`, so the list's view of the file is out of date before any test body runs. Every case built on it therefore starts in the one situation where reading the list to its end is justified. A transaction that called `OpenReads::finishAll()` before every write, needed or not, would look correct to these cases.

Because the subject is a test file, I cannot make the write path itself faster here. The useful performance work is to hold the cheap behaviour in place. I do that by counting rows rather than measuring time: a timing limit would depend on the machine, while the number of rows in the model says directly whether the rest of the list was fetched.

I split the fixture in two. `PartReadList` fills the table, opens the list and records in `fetched` how many rows arrived at once. `StaleRead` derives from it and adds the write from outside, so its existing cases keep their starting point. I prefer this to a flag on one fixture, because the name of each suite then says which situation it tests. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in the base only returns from the base.

Opening the list moves into `readList()`, because one new case needs to open it a second time. The helper repeats the `canFetchMore()` assertion on each call and refreshes `fetched`. I do not write down the size of the first batch, because that number belongs to Qt and not to this program. It is enough that the list reports more rows to come and that its count stays at the value just recorded.

The first new case makes three writes in a row on a tracked, part-read list with no other program involved. After each one the list must still report more rows and hold exactly `fetched` of them. Take a transaction that finishes lists eagerly: the present lines have no check that notices, whereas in the new case the first write already takes the model from `fetched` rows to all 1000, and both expectations fail. With writes that simply start, the count stays at `fetched` and the table ends at 1003 reminders.

Three writes rather than one matter because the second write runs with the list's read still open across a commit of the same connection. SQLite's snapshot check concerns changes by other connections, so the connection's own commit should not make the read stale. If it did, the second write would have to finish the list, and a run of saves would become slow after the first. The case ends by expecting `finishAll()` to return true, which shows that the read really was open and tracked the whole time.

After that last `finishAll()` I check only that nothing is left to fetch, not how many rows the list holds. SQLite leaves it undefined whether a running select sees rows that its own connection inserts meanwhile. An exact count there would test the engine's internals, not this program.

The second case covers a write that its own work refuses. A failed transaction is the place where a careless retry might finish the lists for any error at all. `addReminder` gets an `outcome` parameter that defaults to success, so present calls mean what they meant. Passing a failure inserts the row and then fails the work. The error must contain "refused", the list must keep `fetched` rows, and the table must still hold 1000 reminders because the insert is rolled back. SQLite lets a pending read continue through a rollback that does not touch the schema, so the open list is no obstacle.

The third case starts from the stale situation. The first write meets the failure, the tracked list is finished and the write succeeds. The list is then read anew, which gives it a current view of the file, and a second write must leave it part-read. The reminders are 1000 from the set-up, one from outside and two of our own, which makes 1003. It pins that one stale write does not turn every later save into a full fetch. It relies on tracking following the model and not one query, which is what `OpenReads::track` promises: the model's reads are tracked until the model is destroyed.

I also sharpen the untracked case. After its write has failed with "locked", the list must still hold `fetched` rows, since nobody asked for it to be finished. The check sits before the loop that fetches the rest, because afterwards it would say nothing.

One assumption lies outside these lines: that `Database::transaction` calls `finishAll()` only after a write could not start. The comment of `OpenReads` describes exactly that order, a failure first and then the finishing and the second attempt, so I expect the new cases to hold with the program as it is. I leave the income panel's test alone, because saving there probably reloads its list, and a row count after a save would not tell a fetch from a reload.

@@ -31,33 +31,73 @@
     return status;
 }
 
-Status addReminder(Database& database) {
-    return database.transaction([&database] {
+// Writes one reminder in a transaction whose work ends with `outcome`: a failure takes the row back.
+Status addReminder(Database& database, const Status& outcome = Status::ok()) {
+    return database.transaction([&database, &outcome] {
         QSqlQuery query(database.connection());
         if (!query.exec(QStringLiteral("insert into tixing (neirong) values ('mine')")))
             return Status::failure(query.lastError().text());
-        return Status::ok();
+        return outcome;
     });
 }
 
-// A household with more reminders than a list fetches at once.
-struct StaleRead : ::testing::Test {
+// A household with more reminders than a list fetches at once, and a list of them part read.
+struct PartReadList : ::testing::Test {
     void SetUp() override {
         h.exec(
             QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<1000) "
                            "insert into tixing (riqi,fanwei,neirong) select '2007-01-01','x',i from n"));
+        readList();
+    }
+    // Reads the list from its start: the rows fetched at once are in, its read stays open.
+    void readList() {
         model.setQuery(QStringLiteral("select * from tixing"), h.database.connection());
         ASSERT_TRUE(model.canFetchMore());
-        ASSERT_TRUE(writeFromOutside(h.database.path(),
-                                     QStringLiteral("insert into tixing (neirong) values ('outside')")));
+        fetched = model.rowCount();
     }
     int reminders() { return h.scalar(QStringLiteral("select count(*) from tixing")).toInt(); }
 
     TestHousehold h;
     QSqlQueryModel model;
+    int fetched = 0;  // the rows the list held when it was last read from its start
+};
+
+// The same after another program wrote to the file: the list's view of it is out of date.
+struct StaleRead : PartReadList {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PartReadList::SetUp());
+        ASSERT_TRUE(writeFromOutside(h.database.path(),
+                                     QStringLiteral("insert into tixing (neirong) values ('outside')")));
+    }
 };
 
 }  // namespace
+
+// Writes that can start at once do not fetch the rest of a tracked list, however many follow one another.
+TEST_F(PartReadList, WritesThatStartAtOnceLeaveATrackedListPartRead) {
+    OpenReads::track(&model);
+    for (int i = 1; i <= 3; ++i) {
+        const Status written = addReminder(h.database);
+        EXPECT_TRUE(written) << written.error().toStdString();
+        EXPECT_TRUE(model.canFetchMore()) << "after write " << i;
+        EXPECT_EQ(model.rowCount(), fetched) << "after write " << i;
+    }
+    EXPECT_EQ(reminders(), 1003);
+    // The list's read was open all along.
+    EXPECT_TRUE(OpenReads::finishAll());
+    EXPECT_FALSE(model.canFetchMore());
+}
+
+// A write refused by its own work is no reason to fetch the rest of the list either.
+TEST_F(PartReadList, AWriteRefusedByItsWorkLeavesATrackedListPartRead) {
+    OpenReads::track(&model);
+    const Status written = addReminder(h.database, Status::failure(QStringLiteral("refused")));
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().contains(QStringLiteral("refused"))) << written.error().toStdString();
+    EXPECT_TRUE(model.canFetchMore());
+    EXPECT_EQ(model.rowCount(), fetched);
+    EXPECT_EQ(reminders(), 1000);
+}
 
 // A part-read list whose view of the file is out of date makes a write fail at once; that is the
 // failure the tracking exists for.
@@ -65,6 +105,7 @@
     const Status written = addReminder(h.database);
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().contains(QStringLiteral("locked"))) << written.error().toStdString();
+    EXPECT_EQ(model.rowCount(), fetched);
     // Nothing half written: once the list's read ends, the file holds the other program's row only.
     while (model.canFetchMore())
         model.fetchMore();
@@ -81,6 +122,21 @@
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(reminders(), 1002);
     EXPECT_FALSE(OpenReads::finishAll());
+}
+
+// Only the write that met the failure pays for the rest of the list: read anew, the list stays part-read
+// through the next write.
+TEST_F(StaleRead, AListReadAnewIsLeftPartReadByTheNextWrite) {
+    OpenReads::track(&model);
+    const Status first = addReminder(h.database);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    ASSERT_FALSE(model.canFetchMore());
+    ASSERT_NO_FATAL_FAILURE(readList());
+    const Status second = addReminder(h.database);
+    EXPECT_TRUE(second) << second.error().toStdString();
+    EXPECT_TRUE(model.canFetchMore());
+    EXPECT_EQ(model.rowCount(), fetched);
+    EXPECT_EQ(reminders(), 1003);
 }
 
 // The income list left part-read does not keep an income from being saved after another program wrote.
